The `zovscn_cellgridcolor` layer property can only be given as a packed integer. A map author who picks the colour in a map editor gets text such as `#80ff0000`, which is quietly read as 0, so the grid colour is lost with no hint why. Please accept `#RRGGBB` (opaque) and `#AARRGGBB` for this property, with the same meaning as in the rest of the map. Integers must keep working as they do today, and an empty value must still mean no grid. Any other value should be ignored with a warning that names the property and the layer.

The property `zovscn_cellgridcolor` is declared in the table with the kind `Int`, and its value reaches the layer through one statement, which casts `xml.getAttributeInt("value", 0)` to `uint32_t` and stores it in `cellGridColor`. The getter gives its default when the attribute does not read as an integer. A colour written as `#80ff0000` is such a text, so the layer receives 0. The layer's field is documented as packed RGBA with 0 for none, so the author's colour turns into "no grid".

What makes this awkward is that the failure is silent. The neighbouring check on floats refuses a number that is not finite, logs a warning and returns before anything is assigned. The colour has no comparable check: 0 is both the fallback for unreadable text and a perfectly good value, so the assignment cannot tell the two apart. An author sees a missing grid and no line in the log that explains it.

The integer form has to stay. Existing levels contain it, and the code that saves a level probably writes it, although that still has to be checked. The two notations are easy to separate, because a colour text starts with `#` and an integer never does. I therefore let the first character decide. I do not rely on the property's `type` attribute, because a property declared as a colour could still hold a packed decimal number, and reading those digits as hexadecimal would change a value that works today.

For the colour text itself, `convertTMXColor` already does the awkward part. It turns `#AARRGGBB` into `#RRGGBBAA` and `#RRGGBB` into `#RRGGBBFF`, and it answers false for anything else. Using it keeps this property in agreement with the reader's other colours, including the rule that a colour without alpha is opaque. What remains is to read the eight digits after the `#` as a base 16 number, which then has exactly the packed order that the layer keeps.

I read those digits with `std::from_chars` rather than `strtoul`. It takes an explicit end, it ignores the locale, and for an unsigned type it accepts neither a sign nor a `0x` prefix. I also require that it consumes everything up to the end of the text. That way a stray character is refused even if the conversion step only looks at the length and the leading `#`, and I do not have to depend on how strict that step is. The extra cost is two standard headers, `<charconv>` and `<system_error>`.

The values work out as follows. With `#80ff0000` the present code stores 0. The new code converts the text to `#ff000080` and stores 0xFF000080, which is red at alpha 0x80. With `#00ff00` the present code again stores 0, while the new code stores 0x00FF00FF, an opaque green. The integer `16711935` is that same number in decimal, and it gives 0x00FF00FF both before and after the change.

Values that are neither notation need a decision too. The word `red` gives 0 today, in the same silent way as a colour text. Once the property has a warning for a malformed colour such as `#12345`, it would be odd to pass over `red` without one. To recognise such a text I ask `getAttributeInt` twice, with the defaults 0 and 1. A readable integer gives the same answer both times, whereas unreadable text gives back each default, so the answers differ. This leaves the decision about what counts as an integer with the getter that is already in use.

The empty value is the exception. An editor can write a colour that was never chosen as an empty text, and today that ends up as 0. This is a sensible reading, because no colour means no grid, so I keep it explicitly and without a warning. Without its own branch, the empty text would fail the test with two defaults and produce a complaint about something the author did not do wrong.

When the value is refused, the function logs the property name and the layer name in the style of the existing warnings and returns true without assigning anything. Returning true is what the check on non-finite numbers does as well, since the name is known and only its value was bad. The layer then keeps the `cellGridColor` it had instead of having it overwritten with 0. A new layer starts at 0, so for an ordinary load the visible difference for a bad value is the warning.

The kind `Int` has no other use in the table, so I rename it to `Color`, which says how the value is now checked. The comment above `number` speaks of integers and has to follow, because colours now pass through the finite test with a 0 in their place. The colour is read just before that test, and the branch for `zovscn_cellgridcolor` only stores the result, so the branches still do nothing but place values that were checked before.

No signature changes. Tile layers pass this property reader directly as their handler, and the image and object layer handlers call it for the shared properties, so all three kinds accept the new notation without any work on their side. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should pin down both colour forms with the packed values above, and a colour whose channels all differ, such as `#12345678`, which must give 0x34567812, so that a wrong channel order cannot pass. It should also cover a positive and a negative integer, with -1 giving 0xFFFFFFFF, and an empty value giving 0 without a warning. Finally, `#12345`, `#gg0000` and `red` should each leave a previously set colour standing, log the warning and still return true.

@@ -5,7 +5,9 @@
 #include "scene/tmx_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Kestrova {
 
@@ -85,6 +87,43 @@
     l.alphaMod = alpha;
 }
 
+namespace {
+
+// Reads "#RRGGBB" or "#AARRGGBB" as the packed 0xRRGGBBAA number that a layer keeps; a colour
+// without alpha digits is opaque. False, leaving `out` alone, for any other text.
+bool packTMXColor(string text, uint32_t& out) {
+    // This moves the alpha digits to the end, after which the digits read as the packed number.
+    if (!convertTMXColor(text)) return false;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    uint32_t packed = 0;
+    const std::from_chars_result read = std::from_chars(first, last, packed, 16);
+    // Stopping before the end means that some character is not a hexadecimal digit.
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    out = packed;
+    return true;
+}
+
+// The cursor on the `property` of the cell-grid colour: its value is a colour text, which starts
+// with '#', or the packed colour as an integer. False, leaving `out` alone, when it is neither.
+bool readCellGridColor(XML& xml, uint32_t& out) {
+    const string text = xml.getAttributeString("value", "");
+    if (text.empty()) {
+        // A colour that was never chosen: no grid.
+        out = 0;
+        return true;
+    }
+    if (text.front() == '#') return packTMXColor(text, out);
+    // The getter answers its default for a text that is no integer, so two different defaults
+    // give two different answers for such a text, and the same answer for an integer.
+    const int packed = xml.getAttributeInt("value", 0);
+    if (packed != xml.getAttributeInt("value", 1)) return false;
+    out = static_cast<uint32_t>(packed);
+    return true;
+}
+
+}  // namespace
+
 // Expects the cursor on the `properties` element and returns it there. The handler runs with the
 // cursor on one `property` and must leave it there for nodeNext. Its answer is not used, so a
 // property no handler knows is passed over silently.
@@ -102,7 +141,7 @@
 // with a warning, so a caller must not read it as success.
 bool readTMXLayerProperty(XML& xml, const string& name, SceneLayer& layer) {
     SceneLayer::PIMPL& l = SceneAccess::layer(layer);
-    enum Kind { Float, Bool, Int };
+    enum Kind { Float, Bool, Color };
     struct Entry {
         const char* name;
         Kind kind;
@@ -112,7 +151,7 @@
     static const Entry kEntries[] = {
         {"zovscn_position_x", Float}, {"zovscn_position_y", Float},   {"zovscn_speed_x", Float},
         {"zovscn_speed_y", Float},    {"zovscn_autoscroll", Bool},    {"zovscn_smoothscroll", Bool},
-        {"zovscn_update", Bool},      {"zovscn_pause", Bool},         {"zovscn_cellgridcolor", Int},
+        {"zovscn_update", Bool},      {"zovscn_pause", Bool},         {"zovscn_cellgridcolor", Color},
     };
     const Entry* entry = nullptr;
     for (const Entry& e : kEntries)
@@ -125,7 +164,13 @@
                  name.c_str(), l.name.c_str());
         return true;
     }
-    // Integers and booleans get 0 here, which lets them through the finite test meant for floats.
+    uint32_t color = 0;
+    if (entry->kind == Color && !readCellGridColor(xml, color)) {
+        sceneLog(LL_WARNING, "[SceneMgr] Warning: property '%s' on layer '%s' is not a colour and was ignored.\n",
+                 name.c_str(), l.name.c_str());
+        return true;
+    }
+    // Colours and booleans get 0 here, which lets them through the finite test meant for floats.
     const float number = entry->kind == Float ? xml.getAttributeFloat("value", 0.0f) : 0.0f;
     if (!std::isfinite(number)) {
         sceneLog(LL_WARNING,
@@ -144,7 +189,7 @@
     } else if (name == "zovscn_speed_y") {
         l.camera.params.autoscrollSpeedY = number;
     } else if (name == "zovscn_cellgridcolor") {
-        l.cellGridColor = static_cast<uint32_t>(xml.getAttributeInt("value", 0));
+        l.cellGridColor = color;
     } else if (flag) {
         if (name == "zovscn_autoscroll") l.camera.mode = SCM_AUTOSCROLL;
         if (name == "zovscn_smoothscroll") l.features |= SLF_SMOOTH;
